When the platform reports a screen with no width or no height, the camera's results stop being usable numbers. Zero height is handled for the aspect ratio, but zero width makes the projection matrix divide by zero, and turning a pixel into a world point divides by whichever side is empty. Infinite or NaN values then reach the callers that draw and pick. The aspect ratio, the projection and both point conversions should no longer divide by an empty screen side, and should agree on how such a screen is treated. Results for ordinary screen sizes must stay as they are.

The present code knows about screens without area in only one place. `aspect()` returns 1 when `size.y` is not positive, and its comment says that such a screen may be reported. The guard looks at the height alone, though. A screen of 0×720 passes the test and gives an aspect of 0, and a zero aspect is as harmful here as a division by zero, because the other functions divide by the width they derive from it.

`projectionMatrix()` is the first of them. It computes `halfWidth` as `orthographicSize * aspect()` and then stores `1.0f / halfWidth` in `p[0][0]`. With `orthographicSize` 5 on 0×720, `halfWidth` is 0 and the matrix entry is infinite. `worldToScreenPoint()` divides `local.x` by the same `halfWidth`, so a point straight ahead of the camera, with `local.x` equal to 0, gives 0/0, which is NaN. Multiplying by a pixel width of 0 afterwards does not repair it.

`screenToWorldPoint()` has a separate fault, which the guard in `aspect()` cannot reach. It divides `screen.x` by `size.x` and `screen.y` by `size.y` directly. On a 0×0 screen the aspect is 1 and `halfWidth` is a sensible 5, yet pixel (0, 0) still gives 0/0 on both axes, and pixel 300 gives infinity. The rotation then mixes the axes, so one bad coordinate can spoil the whole world point. The scroll view converts drag positions with this function. The picker asks for `screenPointToRay()`, which probably gets its origin the same way; that still has to be checked, but it needs no separate treatment if so.

The common cause is that the mapping between camera space and pixels is written out twice, each time from a raw size and a separately computed half width. Each copy would need its own guard, and the copies could drift apart again. I therefore want the mapping to exist once, in a small file-local struct that holds the pixel counts and half the visible extent on both axes, with one function for each direction. The projection needs only the extents, and the two conversions use the functions.

A smaller option is to widen the condition in `aspect()` and add two checks to `screenToWorldPoint()`. That would stop the bad numbers, but it would keep the repeated arithmetic that allowed the height and width cases to diverge. The opposite option is to have `pixelSize()` never report an empty screen, for instance by falling back to 1280×720. I reject that because the canvas and the UI pointer read `pixelSize()` themselves, and they should keep getting what the platform says. The rule belongs where the division happens.

For the ratio, I extend the choice that the code has already made: a screen without area counts as square. `aspectOf()` returns 1 when either side is not positive, and `aspect()` passes it the current pixel size. This is the one change that a direct caller of `aspect()` can notice: 0×720 now gives 1 where it gave 0. The camera controller fits its orthographic size from this value, and it probably divides by it somewhere, so 1 should be the safer answer there too.

For the inverse conversion, an axis with no pixels has no position to read, so I need a neutral value. The centre of the view, a camera-space coordinate of 0, is the natural one, because it favours neither edge. The check is made per axis. On 1280×0 with size 5, pixel x 960 still converts to 2.5 with the square half width of 5, exactly as it does today, while y becomes 0 instead of the result of a division by zero. On 0×0 both axes are 0, so the world point lies on the camera's own axis at the requested distance.

The forward conversion needs no check of its own. Once the half width comes from `aspectOf()`, it is no longer 0 just because the screen is empty, and multiplying by the true pixel count of 0 gives pixel 0. That is also what a 0×0 screen already gives today, so I keep the real count there and do not substitute a made-up size.

Ordinary screens must not shift at all, because recorded input and unit tests turn world points into pixels with these functions. I keep the order of the arithmetic as it stands. On 1280×720 with size 5, the half width is about 8.89, and `local.x` of about 4.44 lands on pixel 960 both before and after. In the other direction, pixel (960, 540) gives about 4.44 and 2.5 in camera space under both versions.

The struct also removes a small waste. Each conversion now calls `pixelSize()` for itself and then again through `aspect()`, although both answers are meant to describe the same screen. Building the struct from one size makes that explicit. The comment at the top of the file says that the width comes from `aspect()`, so it has to describe the new path, while its promise that a new size or override takes effect on the next call remains true because nothing is stored between calls. An `orthographicSize` of 0 is a different matter, a bad setting and not an empty screen, and I leave it alone.

A test has to supply the empty size through a platform, since the pixel override counts only when both sides are positive. It should use 0×720, 1280×0 and 0×0, and check that `aspect()` is 1, that the projection entries are finite, and that `screenToWorldPoint()` returns the centre on the empty axis. A round trip on 1280×720 should accompany it, with pixel 960 as a fixed expectation, so that the shared mapping is held to today's results.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's settings and its node's placement into matrices, screen pixels and picking
- * rays. The projection and both point conversions take their width from aspect(), which follows
- * pixelSize(), so a new screen size or override reaches them all on the next call. The view matrix
- * and the conversions dereference node(), so the camera must sit on a node. Separately, main()
- * looks up the scene's camera and remembers it between calls.
+ * rays. The projection and both point conversions build a ScreenFrame from pixelSize() on each
+ * call, so a new screen size or override reaches them all on the next call; a screen without area
+ * is dealt with there and in aspectOf(). The view matrix and the conversions dereference node(), so
+ * the camera must sit on a node. Separately, main() looks up the scene's camera and remembers it
+ * between calls.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +15,44 @@
 #include "engine/scene/Scene.h"
 
 namespace bl {
+
+namespace {
+
+// Width over height. A screen without area counts as square: a ratio of 0 would only move the
+// division by zero to whoever divides by the visible width.
+float aspectOf(const glm::ivec2& size) {
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return static_cast<float>(size.x) / static_cast<float>(size.y);
+}
+
+// The mapping between camera space and the pixels of one screen, origin at the bottom left.
+struct ScreenFrame {
+    glm::ivec2 pixels;
+    glm::vec2 halfExtent;  // half the visible width and height, in world units
+
+    ScreenFrame(const glm::ivec2& size, float halfHeight)
+        : pixels(size), halfExtent(halfHeight * aspectOf(size), halfHeight) {}
+
+    // With size 5 on 1280×720, halfExtent.x is about 8.89: local.x = 0 lands on pixel 640, and 4.44
+    // on about 960.
+    glm::vec2 toPixel(const glm::vec2& local) const {
+        return {(local.x / halfExtent.x + 1.0f) * 0.5f * static_cast<float>(pixels.x),
+                (local.y / halfExtent.y + 1.0f) * 0.5f * static_cast<float>(pixels.y)};
+    }
+
+    glm::vec2 toLocal(const glm::vec2& pixel) const {
+        return {axisToLocal(pixel.x, pixels.x, halfExtent.x), axisToLocal(pixel.y, pixels.y, halfExtent.y)};
+    }
+
+private:
+    static float axisToLocal(float pixel, int count, float half) {
+        // An axis without pixels has no position to read; the centre of the view stands for it.
+        if (count <= 0) return 0.0f;
+        return (pixel / static_cast<float>(count) * 2.0f - 1.0f) * half;
+    }
+};
+
+}  // namespace
 
 void Camera::readFields(FieldReader& reader) {
     reader.read("enabled", enabled_);
@@ -33,9 +72,7 @@
 }
 
 float Camera::aspect() const {
-    const glm::ivec2 size = pixelSize();
-    // A zero height, as a screen without area may report, gives 1 instead of a division by zero.
-    return size.y > 0 ? static_cast<float>(size.x) / static_cast<float>(size.y) : 1.0f;
+    return aspectOf(pixelSize());
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -49,11 +86,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const ScreenFrame frame(pixelSize(), orthographicSize);
     glm::mat4 p(1.0f);
-    p[0][0] = 1.0f / halfWidth;
-    p[1][1] = 1.0f / halfHeight;
+    p[0][0] = 1.0f / frame.halfExtent.x;
+    p[1][1] = 1.0f / frame.halfExtent.y;
     // Camera-space z in [near, far] → clip z in [-1, 1], nearer is smaller.
     p[2][2] = 2.0f / (farClip - nearClip);
     // With near 0.3 and far 1000, z = 0.3 gives (0.6 − 1000.3) / 999.7 = −1.
@@ -63,19 +99,13 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 local = glm::inverse(node()->rotation()) * (world - node()->position());
-    const glm::ivec2 size = pixelSize();
-    const float halfWidth = orthographicSize * aspect();
-    // With size 5 on 1280×720, halfWidth is about 8.89: local.x = 0 lands on pixel 640, and 4.44
-    // on about 960.
-    return {(local.x / halfWidth + 1.0f) * 0.5f * static_cast<float>(size.x),
-            (local.y / orthographicSize + 1.0f) * 0.5f * static_cast<float>(size.y), local.z};
+    const ScreenFrame frame(pixelSize(), orthographicSize);
+    return glm::vec3(frame.toPixel(glm::vec2(local)), local.z);
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::ivec2 size = pixelSize();
-    const float halfWidth = orthographicSize * aspect();
-    const glm::vec3 local{(screen.x / static_cast<float>(size.x) * 2.0f - 1.0f) * halfWidth,
-                          (screen.y / static_cast<float>(size.y) * 2.0f - 1.0f) * orthographicSize, screen.z};
+    const ScreenFrame frame(pixelSize(), orthographicSize);
+    const glm::vec3 local(frame.toLocal(glm::vec2(screen)), screen.z);
     return node()->position() + node()->rotation() * local;
 }
 
